ui_hud_shot can only picture the overlay in touch mode with both fire buttons, although the on-screen controls depend on the input mode and the fire-button setting. Whoever changes the controls for another mode has nothing to look at. Let the command line choose both: `--input=` with gyro, touch, mouse or blaster, and `--fire=` with both, left, right or none. Without these options the picture must stay as it is. Any other argument that begins with `--` should stop the tool with a message and exit code 2, and the usage comment should describe all this.

The tool exists for looking at the overlay after changing it, but it fixes the part that varies most. Just before `HUD::Init()` it writes `e_inputMode::Touch` into `m_inputMode` and `HUD::e_FireButtons::Both` into `m_fireButtons`. Every picture therefore shows one arrangement of the controls, and the usage comment says as much with "the fire buttons of touch mode". The HUD's own interface describes rules that decide which on-screen controls exist in each input mode, including a full-screen fire button that belongs to the gyroscope only. None of the other arrangements can be pictured without changing the source and rebuilding.

The argument loop offers no way in either. An argument that begins with "World" becomes `worldName`, and everything else becomes `out`. If I pass `--input=mouse` today, the `rfind` test fails, so `out` becomes the string `--input=mouse`, and `create_directories` throws on its empty parent path before any settings are written. The request is taken for a file name, which is worse than a refusal.

I want the two values that are hard-coded now to become variables that start at the same values and can be replaced from the command line. The assignments stay where they are, before `HUD::Init()` and `HUD::Show()`, so the overlay is laid out from the chosen settings exactly as it is from the fixed ones. Calling `InputMode::Mode` instead would also re-initialise the aiming controller of the new mode, which a still picture does not need and which would make the default run do more than it does today. The power-up panel keeps its `Bottom` position, because this change is about the input mode and the fire buttons.

For parsing, two small maps from the complete argument to the enum value are enough. Looking up `--input=mouse` as a whole avoids splitting at the equals sign, and it makes a wrong value and a wrong option name the same case: neither is found. Bare words such as `mouse` would fit the positional style, but they would take names away from the output path, which accepts any text that does not begin with "World". The `--` prefix keeps the two apart and leaves the order of the arguments free.

Anything that starts with `--` and is in neither map has to be refused, otherwise `--input=mose` would again end up in `out` and the tool would stop on its empty parent path without naming the wrong option. It prints the argument to stderr and returns 2, so that a script can distinguish it from the existing 1 for a missing GL context. This has one visible cost: an output path that itself begins with `--` is no longer accepted as written. Writing it as `./--name.png` still works, so I accept that.

With the change, `--input=mouse ./shot.png` leaves `./shot.png` in `out` and puts `e_inputMode::Mouse` into the settings. `--fire=left` alone keeps `Touch` and stores `HUD::e_FireButtons::Left`. With no options, the variables hold `Touch` and `Both`, the same two values that are assigned now. If an option is given twice, the last one wins, as already happens with the world name and the path.

Some combinations have no visible effect. `InputMode` documents that mouse and blaster have no on-screen fire buttons, so `--fire=left` together with `--input=mouse` should look the same as mouse alone. The combination is legal, and seeing that no buttons appear is a fair use of the tool, so I do not reject it. The usage comment says so, to keep anyone from taking it for a fault.

What needs checking is a run in each of the four modes, because the tool sets `m_inputMode` directly without starting an aiming controller. The overlay probably copes with that for gyro and blaster as it does for touch, but this still has to be confirmed. A check should also pin down that a run without options gives the same picture as before, and that a misspelt value ends with exit code 2 and its own text in the message.

@@ -1,14 +1,18 @@
 // ui_hud_shot: renders the in-combat overlay over a world from the gunner's view — score, wave,
-// shields, the heat bar, a critical hit, the centre message, the fire buttons of touch mode and
+// shields, the heat bar, a critical hit, the centre message, the controls of an input mode and
 // off-screen markers near and far — and writes it as a PNG, for looking at the overlay after
 // changing it. It needs a GL context (SDL's offscreen driver works without any X server):
 //
 //   SDL_VIDEODRIVER=offscreen build/<dir>/tests/ui/shots/ui_hud_shot [out.png] [World01]
+//       [--input=gyro|touch|mouse|blaster] [--fire=both|left|right|none]
 //
-// The picture defaults to /tmp/hud/hud.png. Exit code 1 when no GL context can be made.
+// The picture defaults to /tmp/hud/hud.png, the controls to touch mode with both fire buttons.
+// Mouse and blaster mode have no on-screen fire buttons, so --fire changes nothing there.
+// Exit code 1 when no GL context can be made, 2 for an unknown option.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,12 +47,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The options that choose the controls, each spelled as the whole argument.
+const std::map<std::string, e_inputMode> c_inputOptions = {
+    {"--input=gyro", e_inputMode::Gyro},
+    {"--input=touch", e_inputMode::Touch},
+    {"--input=mouse", e_inputMode::Mouse},
+    {"--input=blaster", e_inputMode::Blaster},
+};
+const std::map<std::string, HUD::e_FireButtons> c_fireOptions = {
+    {"--fire=both", HUD::e_FireButtons::Both},
+    {"--fire=left", HUD::e_FireButtons::Left},
+    {"--fire=right", HUD::e_FireButtons::Right},
+    {"--fire=none", HUD::e_FireButtons::None},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out = "/tmp/hud/hud.png";
   std::string worldName = "World01";
+  e_inputMode inputMode = e_inputMode::Touch;
+  HUD::e_FireButtons fireButtons = HUD::e_FireButtons::Both;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("World", 0) == 0) {
+    if (const auto input = c_inputOptions.find(arg); input != c_inputOptions.end()) {
+      inputMode = input->second;
+    } else if (const auto fire = c_fireOptions.find(arg); fire != c_fireOptions.end()) {
+      fireButtons = fire->second;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "ui_hud_shot: unknown option %s\n", arg.c_str());
+      return 2;
+    } else if (arg.rfind("World", 0) == 0) {
       worldName = arg;
     } else {
       out = arg;
@@ -94,8 +125,8 @@
   GameObject* markers = GameObject::Create("Markers");
   engine.StepFrames(4, 0.02);
 
-  GameSettings::Instance()->m_inputMode = e_inputMode::Touch;
-  GameSettings::Instance()->m_fireButtons = HUD::e_FireButtons::Both;
+  GameSettings::Instance()->m_inputMode = inputMode;
+  GameSettings::Instance()->m_fireButtons = fireButtons;
   GameSettings::Instance()->m_powerupButtonPos = HUD::e_PowerupButtonPosition::Bottom;
   HUD::Init();
   HUD::Show();
